When a row of the arithmetic tables fails, the message gives the operation only as a bare number, so the reader must count through the enum to learn which operation broke. The message should name the operation the way the table rows spell it.

The check in the row loop streams "op " followed by c.op, then the two operands in hex and the mode. Op is a plain unscoped enum with no stream output of its own, so c.op is promoted to an integer and prints as 0, 1, 2 or 3. The comment above the check even says that the op appears as its enum number. That number sits next to other bare numbers, and the reader has to go back to the declaration of Op to decode it, although the row in the table is found by its operation name.

I give Op its own operator<< next to the enum, in the same unnamed namespace. Argument-dependent lookup finds it there when the test framework writes the value to its stream, and an exact match on Op wins over the integer promotion. The alternative is a function that returns the name, called in each message. That would mean changing every message that prints an Op, and a later one could easily miss the call. With the operator, any message that already streams an Op gets the name without being touched. The operator needs std::ostream, so I include the ostream header directly.

Take a Sub row with both operands 0x3F800000 and mode 2. Today its message reads "op 1 3f800000, 3f800000 mode 2". With the operator it reads "op Sub 3f800000, 3f800000 mode 2". A Div row that shows "op 3" today shows "op Div". The std::hex manipulator still applies to the operands and the mode, because writing a string does not reset it.

The comment on Op says that any value other than Add, Sub or Mul divides. I keep the same shape in the operator, with Div in the default branch, so the printed name agrees with the call that actually runs. The comment about the enum number becomes false and has to change too. The compared values and the pass conditions stay as they are, so this needs no new test: the difference shows only in the text of a failing row.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 #include "Fpu/fixed_point.h"
 #include "Fpu/softfloat.h"
@@ -35,6 +36,18 @@
 // Selects the provider entry point in run32 and run64. Div sits in the default branch, so any
 // value other than Add, Sub or Mul divides.
 enum Op { Add, Sub, Mul, Div };
+
+// Failure messages stream the Op of the failing row. This prints its name as the table rows spell
+// it; without it the enum would print as a number. Div is the default here too, to match the call
+// that run32 and run64 make.
+std::ostream& operator<<(std::ostream& os, Op op) {
+  switch (op) {
+    case Add: return os << "Add";
+    case Sub: return os << "Sub";
+    case Mul: return os << "Mul";
+    default: return os << "Div";
+  }
+}
 
 // One row of the binary32 table: the operation, two operand bit patterns, the rounding mode, the
 // exact expected bit pattern and the exact expected flag byte.
@@ -160,8 +173,8 @@
     // row's mode selected.
     sf_ctxt_t ctx{0, uint8_t(c.mode)};
     uint32_t r = run32(c.op, &ctx, c.a, c.b);
-    // Printed in hex so a failure shows the operands as bit patterns; the op appears as its enum
-    // number.
+    // Printed in hex so a failure shows the operands as bit patterns; the op appears by name, as
+    // in the rows above.
     EXPECT_EQ(r, c.result) << std::hex << "op " << c.op << " " << c.a << ", " << c.b << " mode "
                            << c.mode;
     // Checked separately from the result, so a right value with wrong flags is still reported.
